The `--device` option takes only the short names, spelled exactly, so `6S` or a phone's full name such as `iPhone 6s` is refused although each clearly names a known phone. Accept short or full names in any letter case, and say so in the help.

`addDeviceOption` gives `--device` a callback that compares the word with `phone.optionName`, and guards it with `check(CLI::IsMember(names))`. `IsMember` has no filter here, so it compares strings exactly. `kDevices` also gives every phone a `name`, such as `iPhone 6s` beside the `optionName` `6s`, but neither the check nor the callback looks at it. The help probably prints both, which makes it awkward that one of them is refused. The preview, springboard, settings, simulator and theme commands all take this option, so one fix here serves them all.

`IsMember` accepts a filter function, which it applies both to the given word and to the members of its set. I write a small function that maps a phone's `optionName` or `name`, compared through `CLI::ignore_case`, to its `optionName`. The validator has to be installed with `transform` instead of `check`, because `check` discards any change a validator makes to the word. The callback would then still receive `6S`, match no entry and silently leave the default phone in place. Adding the full names to `names` would be simpler, but it would widen the set of allowed values that the validator describes, and the completion scripts probably offer that set. It would not solve letter case either.

With the present lines, `--device "iPhone 6s Plus"` and `--device 6S` both fail validation. With the new lines the first reaches the callback as `6s-plus` and the second as `6s`, so `setDevice` gets the matching model. A word such as `7` comes back from the filter unchanged and is still refused against the same set, while `6s` and `6s-plus` map to themselves.

The callback's comment has to say that the word has already been replaced by the `optionName`, since its comparison now relies on that. The help gains a closing phrase after the default, which anything generated from the help picks up too. A test should pin down that a full name and a differently cased short name select the right `DeviceModel`, preferably the 6s Plus because the 6s is also the default, and that an unknown word is still a parse error.

@@ -15,6 +15,18 @@
 #include <device/DeviceRoot.h>
 #include <device/InstallLayout.h>
 #include <uikit/UIGraphics.h>
+
+// The optionName of the phone that the word names, by its optionName or its name, in any letter
+// case. A word that names no phone comes back unchanged, for IsMember to refuse.
+static std::string deviceOptionName(std::string word)
+{
+    std::string lowered = CLI::ignore_case(word);
+    for (auto& phone : kDevices) {
+        if (lowered == CLI::ignore_case(phone.optionName) || lowered == CLI::ignore_case(phone.name))
+            return phone.optionName;
+    }
+    return word;
+}
 
 MenutoneCommandLine::MenutoneCommandLine(CLI::App& app, int argc, char** argv)
     : m_app(app)
@@ -63,16 +75,17 @@
         .add_option_function<std::string>(
             "--device",
             [](const std::string& name) {
-                // This runs only after IsMember has accepted the name, so one entry matches. With
-                // no --device nothing is set here, and the help's "default" is simply the first
-                // entry of kDevices.
+                // This runs only after IsMember has accepted the word and put the phone's
+                // optionName in its place, so one entry matches. With no --device nothing is set
+                // here, and the help's "default" is simply the first entry of kDevices.
                 for (auto& phone : kDevices) {
                     if (name == phone.optionName)
                         UIScreen::mainScreen().setDevice(phone.model);
                 }
             },
-            help + "; default " + names.front())
-        ->check(CLI::IsMember(names));
+            help + "; default " + names.front() + "; either name may be given, in any letter case")
+        // transform, not check: a check would drop the optionName that the filter finds.
+        ->transform(CLI::IsMember(names, deviceOptionName));
 }
 
 void MenutoneCommandLine::setAction(CLI::App& command, std::function<ExitStatus()> action, RootUse rootUse)
